The readout under the chart gives the values of the row nearest the pointer, but nothing on the chart shows which row that is. When rows are sparse, it can be far from the pointer. Comparing two moments also means noting two readouts and subtracting by hand.

The row being read should be marked on the chart, with a dot on each curve that has a value there. A double-click should set a reference row, also marked, and the readout should then add the elapsed time and each shown column's difference from it. Double-clicking the reference again removes it, and a table with other headings drops it.

Today the link between pointer and readout is one statement in the mouse move handler: it converts the pointer's x to a time with `temps_en`, passes that to `texte_valeurs` and puts the result in `Label_valeur`. `texte_valeurs` snaps to the row nearest in time, so the text describes a row and not the pointer's own position. The chart itself gets no sign of that choice.

The gap matters most where rows are sparse. Take rows at 0 s and 100 s, a view from 0 to 100 s and a plot area 800 pixels wide. With the pointer at 30 s, the readout gives the row at 0 s, which is 240 pixels to the left, and only the time in the text reveals it. With the new lines, a vertical line stands at 0 s with a dot on each curve that has a number there.

The second need is comparison. Reading a rise between two moments takes two readouts and a subtraction, while the label is cleared as soon as the pointer leaves the view. A reference row kept by the chart, plus a second line of differences, answers this in place.

I put the marks in `Traces`, because it already paints in the chart's coordinates and has access to the window's range, series and value ranges. A separate item would need the same private members, which the window opens to `Traces` by friendship. Overriding the view's foreground drawing would meet the same obstacle. So `Traces` keeps two times, `pointe_` and `repere_`, each NaN when there is none, and paints both after the curves.

The dots must fall exactly on the curves, so I do not want a second copy of the conversion from values to pixels. The formulas now inline in the paint loop move into `abscisse` and `ordonnee`, which serve the loop and the dots alike. They keep the same order of operations, so the curves land on the same pixels. The cost is one division per call for each point, which is small next to drawing, since the points are already decimated to the plot's width.

I store a row's time and not its index. The table can be read again while the window is open, and an index could then point past the end or at another row. `ligne_visible` looks the row up again at each use, and returns `Donnees::npos` when the time is NaN, when the table has no timed row, or when the row falls outside the range shown. If the reference row disappears from the table, the mark moves to the nearest remaining one.

Mouse moves are frequent, so I avoid repainting the whole item for each of them. `change` does nothing when the time is the same, with a separate test for two NaN values because NaN never equals itself. Otherwise it refreshes a narrow strip around the old row and another around the new one. There is one trap: `QGraphicsItem::update` treats a null rectangle as the whole item, so `rafraichit` returns early when there is nothing to erase or draw. It uses the same row lookup as the painting, so a mark that moved to a neighbouring row is erased where it was really drawn.

For the gesture I choose a left double-click, since the single drags are already taken by panning and range selection. Other buttons go on to the base class as before. A double-click on the reference row removes the mark, and so does one within three pixels of it. The pixel tolerance matters when many rows share a pixel, because hitting the very same row again would be luck. The row test matters in the opposite case, where the marked row can be far from the place clicked.

The differences need care with digits. The stored values are floats, and the readout prints seven digits. From 20.1 to 23.4 the floats differ by about 3.2999992, which seven digits would print as 3.299999. `texte_ecart` rounds the difference to the seventh digit of the larger of the two values, here steps of 0.00001, and gives "+3.3". A missing value on either side gives "-", as in the ordinary readout, and a rise carries a plus sign so that its direction is plain.

The elapsed time is signed as well, because the pointer may be before the reference. Ninety seconds later reads "+00:01:30", and 93784.5 seconds reads "+1 j 02:03:04.500". Milliseconds appear only when the rounded duration has some, in the same spirit as `texte_temps`, which shows them only for a fractional time.

The text returned by `texte_valeurs` must stay as it is, since the tests check it directly. I only move its number formatting into `texte_nombre`, which the differences share, including the table's own decimal separator. The differences are appended by the view on a second line, and only while a reference exists. A single longer line could push the window's minimum width out. The label then reserves the height of two lines, so the chart does not change height each time the pointer leaves.

Some other places have to follow. The view now needs the `Traces` item, so the constructor creates `dessin_` first and passes it on; the item needs only `chart_`, which exists by then. In `charge`, the branch for different headings drops the reference, because a time from one table means little in another. With the same headings the reference stays. The opening comment says that mouse actions only change the range, and that has to be corrected too.

The reference is part of the chart, so it should also appear in exported images, which seems right for files meant to record the view. The pointer's own mark goes away when the pointer leaves, together with the readout. If the range changes while the pointer is still, the line stays on the row that the readout describes and not under the pointer, until the next move. I prefer that, because line and text then keep agreeing.

A test should first pin down that a mouse move without a reference puts exactly the text of `texte_valeurs` in `Label_valeur`. It should then double-click on one row, move to another and check the second line: the signed duration, a rounded difference, a "-" for a gap, and the table's decimal separator. A second double-click at the same place should bring back the single line, and so should loading a table with other headings once the pointer moves again. A window with no rows should accept a double-click and show nothing.

@@ -2,8 +2,9 @@
  * Draws the ticked columns of the table as curves against time, in a window with zoom, pan, a
  * readout of values and export to PNG or SVG. Donnees holds the rows, the window holds the time
  * range t0_ to t1_ and the ticks, and redessine turns them into decimated points and value ranges
- * that Traces paints over a chart whose own series stay empty. Mouse actions in the view only
- * change the range, through zoome and montre, which end in redessine. The series, points and value
+ * that Traces paints over a chart whose own series stay empty. Mouse actions in the view change the
+ * range, through zoome and montre, which end in redessine, or the two rows that Traces marks: the
+ * one read under the pointer and the reference it is compared with. The series, points and value
  * ranges are parallel lists in the order of colonnes_montrees, so a change of ticks needs
  * refait_colonnes and then redessine before the next paint.
  */
@@ -26,11 +27,13 @@
 #include <QPushButton>
 #include <QRubberBand>
 #include <QSvgGenerator>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace graphique {
 
@@ -55,10 +58,64 @@
                                           : QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
+// Stands for "no row" where a row is kept by its time.
+constexpr double sans_temps = std::numeric_limits<double>::quiet_NaN();
+
+// A value as the readout shows it, "-" when there is none.
+QString texte_nombre(double v, char separateur) {
+    // Seven digits are about what the stored floats can hold; more would show rounding noise.
+    QString nombre = std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'g', 7);
+    // QString::number writes a point in every locale, so the table's own separator is put back
+    // by hand.
+    nombre.replace(QLatin1Char('.'), QLatin1Char(separateur));
+    return nombre;
+}
+
+// The time from one row to another, always signed: 90 gives "+00:01:30", and 93784.5 gives
+// "+1 j 02:03:04.500".
+QString texte_duree(double secondes) {
+    const qint64 ecart = std::llround(secondes * 1000);
+    const qint64 ms = std::abs(ecart);
+    const qint64 jour = 86400000;
+    QString r = ecart < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    if (ms >= jour) r += QStringLiteral("%1 j ").arg(ms / jour);
+    const QTime reste = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % jour));
+    return r + reste.toString(ms % 1000 == 0 ? QStringLiteral("hh:mm:ss")
+                                             : QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// The change from one value to another, "-" when either is missing.
+QString texte_ecart(double avant, double apres, char separateur) {
+    double d = apres - avant;
+    // The difference is no finer than the values it comes from: it is rounded to the seventh
+    // digit of the larger one. From 20.1 to 23.4 the floats differ by 3.2999992, shown as +3.3.
+    const double grand = std::max(std::abs(avant), std::abs(apres));
+    if (grand > 0) {
+        const double pas = std::pow(10.0, std::floor(std::log10(grand)) - 6);
+        // Adding zero turns a negative zero into a plain one.
+        d = std::round(d / pas) * pas + 0.0;
+    }
+    return (d > 0 ? QStringLiteral("+") : QString()) + texte_nombre(d, separateur);
+}
+
+// The readout's second line: the row nearest `a` compared with the row nearest `de`, for each
+// column shown.
+QString texte_ecarts(const FenetreGraphique& f, double de, double a) {
+    const Donnees& d = f.donnees();
+    const std::size_t avant = d.ligne_proche(de), apres = d.ligne_proche(a);
+    if (avant == Donnees::npos || apres == Donnees::npos) return {};
+    QString r = QStringLiteral("Écart : ") + texte_duree(d.temps(apres) - d.temps(avant));
+    for (const std::size_t c : f.colonnes_montrees())
+        r += QStringLiteral("    ") + QString::fromUtf8(d.intitules()[c]) + QStringLiteral(" : ") +
+             texte_ecart(d.valeur(c, avant), d.valeur(c, apres), d.separateur());
+    return r;
+}
+
 } // namespace
 
 // The decimated lines, drawn over the plot area with their gaps: Qt Charts'
-// line series join every point to the next.
+// line series join every point to the next. Over them, the row read under the
+// pointer and the reference row, each a vertical line with a dot a curve.
 class Traces : public QGraphicsItem {
 public:
     // As a child of the chart, the item is deleted with it and paints in its coordinates, those of
@@ -68,6 +125,13 @@
     // The bounding rectangle follows the chart's size, and the scene has to be told when it
     // changes, or it would go on using the old one.
     void geometrie_changee() { prepareGeometryChange(); }
+
+    // The row read under the pointer and the reference row, given by their times, sans_temps for
+    // none. Times and not row numbers: the table may be read again in between, and a number could
+    // then be past its end.
+    void suit(double t) { change(pointe_, t); }
+    void pose(double t) { change(repere_, t); }
+    double repere() const { return repere_; }
 
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
         const QRectF zone = f_->chart_->plotArea();
@@ -83,10 +147,6 @@
         QVector<QLineF> segments;
         QVector<QRect> colonnes;
         for (std::size_t i = 0; i < f_->traces_.size(); ++i) {
-            // Never equal for finite values: redessine adds a margin on both sides even to a flat
-            // line, so the division below has a height to divide by.
-            const auto [bas, haut] = f_->etendues_[i];
-            const double ex = zone.width() / dt, ey = zone.height() / (haut - bas);
             segments.clear();
             colonnes.clear();
             // True while the previous point belongs to the same piece; a NaN point ends the piece,
@@ -99,9 +159,7 @@
                     suite = false;
                     continue;
                 }
-                // Pixels grow downwards, so the lowest value of the range falls on the bottom edge
-                // and the highest on the top one.
-                ici = {zone.left() + (pt.t - f_->t0_) * ex, zone.bottom() - (pt.v - bas) * ey};
+                ici = {abscisse(zone, pt.t), ordonnee(zone, i, pt.v)};
                 // A pixel column's lowest to highest value, at one time, is a
                 // rectangle one pixel wide, filled at once where a line would
                 // be drawn pixel by pixel; a piece's first point, alone
@@ -137,18 +195,86 @@
             p->setBrush(couleur);
             p->drawRects(colonnes);
         }
+        // After every curve, so that none hides them; the pointer's row comes last and covers the
+        // reference when both are the same row.
+        dessine_ligne(p, zone, repere_, Qt::DashLine);
+        dessine_ligne(p, zone, pointe_, Qt::SolidLine);
     }
 
 private:
+    // Half the width of a dot, in pixels.
+    static constexpr double rayon = 3;
+
+    // Where a time falls in the plot area. The range must have some width.
+    double abscisse(const QRectF& zone, double t) const {
+        return zone.left() + (t - f_->t0_) * (zone.width() / (f_->t1_ - f_->t0_));
+    }
+    // Where a value of the i-th shown column falls. Pixels grow downwards, so the lowest value of
+    // the range falls on the bottom edge and the highest on the top one.
+    double ordonnee(const QRectF& zone, std::size_t i, double v) const {
+        // Never equal for finite values: redessine adds a margin on both sides even to a flat
+        // line, so there is a height to divide by.
+        const auto [bas, haut] = f_->etendues_[i];
+        return zone.bottom() - (v - bas) * (zone.height() / (haut - bas));
+    }
+    // The row nearest t, npos when there is none or when it lies outside the range shown.
+    std::size_t ligne_visible(double t) const {
+        if (std::isnan(t)) return Donnees::npos;
+        const std::size_t ligne = f_->donnees_.ligne_proche(t);
+        if (ligne == Donnees::npos) return ligne;
+        const double tl = f_->donnees_.temps(ligne);
+        return tl >= f_->t0_ && tl <= f_->t1_ ? ligne : Donnees::npos;
+    }
+    void change(double& garde, double t) {
+        // NaN is not equal to itself, so two of them need their own test.
+        if (garde == t || (std::isnan(garde) && std::isnan(t))) return;
+        rafraichit(garde);
+        garde = t;
+        rafraichit(garde);
+    }
+    // Repaints the strip of one row only: the pointer moves far more often than the curves change.
+    void rafraichit(double t) {
+        const std::size_t ligne = ligne_visible(t);
+        // Not an update with a null rectangle, which would mean the whole item.
+        if (ligne == Donnees::npos) return;
+        const QRectF zone = f_->chart_->plotArea();
+        const double x = abscisse(zone, f_->donnees_.temps(ligne));
+        update(QRectF(x - rayon - 2, zone.top(), 2 * rayon + 4, zone.height()));
+    }
+    void dessine_ligne(QPainter* p, const QRectF& zone, double t, Qt::PenStyle trait) const {
+        const std::size_t ligne = ligne_visible(t);
+        if (ligne == Donnees::npos) return;
+        const double x = abscisse(zone, f_->donnees_.temps(ligne));
+        // The colour of the time axis' labels belongs to no curve and suits the chart's theme.
+        QPen crayon(f_->axe_x_->labelsColor(), 1, trait);
+        crayon.setCosmetic(true);
+        p->setRenderHint(QPainter::Antialiasing, false);
+        p->setPen(crayon);
+        p->drawLine(QPointF(x, zone.top()), QPointF(x, zone.bottom()));
+        // Dots this small are ragged without smoothing, and there are only a few.
+        p->setRenderHint(QPainter::Antialiasing, true);
+        p->setPen(Qt::NoPen);
+        const std::vector<std::size_t> montrees = f_->colonnes_montrees();
+        for (std::size_t i = 0; i < montrees.size(); ++i) {
+            const double v = f_->donnees_.valeur(montrees[i], ligne);
+            // A gap at this row: the readout shows "-" and the curve gets no dot.
+            if (std::isnan(v)) continue;
+            p->setBrush(f_->series_[i]->color());
+            p->drawEllipse(QPointF(x, ordonnee(zone, i, v)), rayon, rayon);
+        }
+    }
+
     FenetreGraphique* f_;
+    double pointe_ = sans_temps, repere_ = sans_temps;
 };
 
 // The chart's view: the wheel zooms around the pointer, a drag pans, a drag
 // with the right button (or Shift) draws the times to zoom to, and the
-// values under the pointer show below.
+// values under the pointer show below. A double-click sets the reference row
+// that these values are compared with, or removes it.
 class VueGraphique : public QChartView {
 public:
-    VueGraphique(QChart* c, FenetreGraphique* f) : QChartView(c, f), f_(f) {
+    VueGraphique(QChart* c, Traces* d, FenetreGraphique* f) : QChartView(c, f), f_(f), dessin_(d) {
         // Without tracking, moves would come only with a button held, and the values under the
         // pointer would not follow it.
         setMouseTracking(true);
@@ -205,7 +331,7 @@
                                       QSize(static_cast<int>(std::abs(x - x_)) + 1, bas_ - haut_)));
         }
         // After the pan above, so that the pointer's place is converted with the new range.
-        f_->Label_valeur->setText(f_->texte_valeurs(f_->temps_en(x)));
+        lit_sous(x);
         e->accept();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -222,13 +348,53 @@
         unsetCursor();
         e->accept();
     }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QChartView::mouseDoubleClickEvent(e);
+            return;
+        }
+        const double x = e->position().x();
+        const double t = f_->temps_en(x);
+        const std::size_t ligne = f_->donnees().ligne_proche(t);
+        if (ligne != Donnees::npos) {
+            const double tl = f_->donnees().temps(ligne);
+            // Removed when its row is the one clicked, however far from the pointer, or when its
+            // line is within three pixels: with many rows a pixel, the very same row would be hard
+            // to hit twice. Both tests are false without a reference, whose time is then NaN.
+            const bool dessus = tl == dessin_->repere() ||
+                                std::abs(t - dessin_->repere()) <= f_->temps_en(x + 3) - t;
+            dessin_->pose(dessus ? sans_temps : tl);
+        }
+        lit_sous(x);
+        e->accept();
+    }
     void leaveEvent(QEvent* e) override {
         f_->Label_valeur->clear();
+        dessin_->suit(sans_temps);
         QChartView::leaveEvent(e);
     }
 
 private:
+    // Reads the row nearest the pixel x of the view: its values below, its line on the chart, and
+    // the differences on a second line while there is a reference.
+    void lit_sous(double x) {
+        const double t = f_->temps_en(x);
+        const std::size_t ligne = f_->donnees().ligne_proche(t);
+        dessin_->suit(ligne == Donnees::npos ? sans_temps : f_->donnees().temps(ligne));
+        QString texte = f_->texte_valeurs(t);
+        const bool compare = !std::isnan(dessin_->repere());
+        if (compare && ligne != Donnees::npos)
+            texte += QLatin1Char('\n') + texte_ecarts(*f_, dessin_->repere(), t);
+        // The second line keeps its room while the label is empty, or the chart would change
+        // height each time the pointer comes and goes.
+        const QFontMetrics police = f_->Label_valeur->fontMetrics();
+        f_->Label_valeur->setMinimumHeight(police.height() + (compare ? police.lineSpacing() : 0));
+        f_->Label_valeur->setText(texte);
+    }
+
     FenetreGraphique* f_;
+    // Belongs to the chart, as its child item.
+    Traces* dessin_;
     QRubberBand* bande_ = nullptr;
     bool glisse_ = false;
     // Where the button went down, in the view's pixels, and the range shown then.
@@ -236,9 +402,9 @@
     int haut_ = 0, bas_ = 0;
 };
 
-// The order matters: the view and the Traces item need chart_, the plot area's handler needs
-// dessin_, and refait_colonnes at the end needs the time axis and the row of ticks. Qt::Window
-// keeps it a separate window even with a parent.
+// The order matters: the Traces item needs chart_, the view needs both, the plot area's handler
+// needs dessin_, and refait_colonnes at the end needs the time axis and the row of ticks.
+// Qt::Window keeps it a separate window even with a parent.
 FenetreGraphique::FenetreGraphique(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FenetreGraphique"));
     nomme();
@@ -248,8 +414,8 @@
     chart_->setMargins(QMargins(4, 4, 4, 4));
     axe_x_ = new QDateTimeAxis(chart_);
     chart_->addAxis(axe_x_, Qt::AlignBottom);
-    vue = new VueGraphique(chart_, this);
     dessin_ = new Traces(this);
+    vue = new VueGraphique(chart_, dessin_, this);
     // Decimation depends on the width alone, so a new height needs only a repaint. Comparing with
     // largeur_ also stops a loop: redessine changes the axes' labels, which may move the plot area
     // and bring the signal back here.
@@ -335,6 +501,8 @@
     donnees_.charge(texte, separateur, voulues);
     nomme();
     if (!memes) {
+        // A reference taken in another table would compare rows that have nothing in common.
+        dessin_->pose(sans_temps);
         coches_.assign(intitules.size(), false);
         // With headings A, B, C, D where only A holds no number, A to C are already read, D is
         // read alone, and B, C and D are ticked. lit_colonne returns at once for a column already
@@ -576,14 +744,8 @@
     if (ligne == Donnees::npos) return {};
     QString r = texte_temps(donnees_.temps(ligne));
     for (const std::size_t c : colonnes_montrees()) {
-        const double v = donnees_.valeur(c, ligne);
-        // Seven digits are about what the stored floats can hold; more would show rounding noise.
-        QString nombre = std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'g', 7);
-        // QString::number writes a point in every locale, so the table's own separator is put back
-        // by hand.
-        nombre.replace(QLatin1Char('.'), QLatin1Char(donnees_.separateur()));
         r += QStringLiteral("    ") + QString::fromUtf8(donnees_.intitules()[c]) +
-             QStringLiteral(" : ") + nombre;
+             QStringLiteral(" : ") + texte_nombre(donnees_.valeur(c, ligne), donnees_.separateur());
     }
     return r;
 }
